The cached table buffer is meant to belong to the table around the caret, but the cache logic misses that in two situations. After a document load it can keep a buffer from the previous document, or ask for a new one without a valid position. When the caret moves back into a table after leaving it, the cache stays empty. The cache should match the caret's table in both situations, so that table editing can rely on it.

The session is supposed to keep one `EditableTableBuffer` for the table the caret is in. `refreshTableCacheAfterLoad` breaks this in two ways. With an empty cache it calls `getEditableTableBuffer(-1)`, although it has just found the table, and -1 means "none" for positions in this engine. With a filled cache it rebuilds only when `getCachedTableStart()` differs from the new table's start. A load replaces the document, so equal offsets say nothing about whether it is the same table.

`updateCacheOnCaretChange` has a related gap. It resets the cache when the caret is outside a table, and it returns at once when the cache is null. Once the caret has left a table, moving it back in therefore never fills the cache from this method. Something else, probably the buffer-change update, has to do it later.

Suppose the old and the new document both have a table starting at 40, the caret is inside it after the load, and a buffer is cached for the old one. The present load code compares 40 with 40 and keeps the old buffer. If the cache is empty instead, it asks for a buffer at -1. With the new code both cases drop whatever is cached and ask for a buffer at `getNextEditablePositionInXml(40)`. For caret moves, take a caret that goes from that table to a paragraph and back. The first move gives -1 and resets the cache. The second gives 40, where the present code returns on the null cache and the new code calls `updateTableBufferCache`.

I make `updateTableBufferCache` the single place that builds the buffer for the caret's table. It has to handle a caret outside any table itself, because today it would pass -1 straight to `getNextEditablePositionInXml`. The load path then only resets the cache and calls it. I keep that reset explicit, so that a later `getEditableTableBuffer` that reuses a cached instance cannot return the one from the old document. Merely replacing the -1 argument in the load path would leave the equal-offset case wrong. In the caret path a null cache joins the existing branch for a different table, and `followCaretInCachedTable` still runs only when the cached buffer already belongs to the caret's table. The rebuild looks up the caret's table a second time, as the branch for a different table already does. The markup layer remembers ancestor walks, so this should cost little.

`EditableTableBuffer` is so far only a placeholder, so `tableBufferCacheNull()` probably stays true whatever these methods do, and hosts should notice no difference yet. For now a test can only pin down that a load and caret moves into and out of a table run cleanly. Once real buffers exist, tests should cover two documents whose tables start at the same offset, a load with the caret inside a table and an empty cache, a load that leaves the caret outside any table, and a caret that leaves a table and comes back without any change to the text.

@@ -43,20 +43,20 @@
 
 void EditableDocumentBuffer::updateTableBufferCache()
 {
-    tableBufferCache = getEditableTableBuffer(getNextEditablePositionInXml(getTableAroundCaret()));
-}
-
-void EditableDocumentBuffer::refreshTableCacheAfterLoad()
-{
     int const table = getTableAroundCaret();
     if (table == -1) {
         tableBufferCache.reset();
         return;
     }
-    if (tableBufferCache.isNull())
-        tableBufferCache = getEditableTableBuffer(-1);
-    else if (getCachedTableStart() != table)
-        tableBufferCache = getEditableTableBuffer(getNextEditablePositionInXml(table));
+    tableBufferCache = getEditableTableBuffer(getNextEditablePositionInXml(table));
+}
+
+// A load replaces the whole document, so a buffer cached before it belongs to a table
+// that is gone, even when a table of the new document starts at the same position.
+void EditableDocumentBuffer::refreshTableCacheAfterLoad()
+{
+    tableBufferCache.reset();
+    updateTableBufferCache();
 }
 
 // The host calls these three from its monitor; the engine never does.
@@ -80,9 +80,8 @@
         tableBufferCache.reset();
         return;
     }
-    if (tableBufferCache.isNull())
-        return;
-    if (getCachedTableStart() != table) {
+    // The cache is empty when the caret comes in from outside any table.
+    if (tableBufferCache.isNull() || getCachedTableStart() != table) {
         updateTableBufferCache();
         return;
     }
